The poll cycle tests should also cover what a tick says about its reply. `CCom` announces `polled` and `sampled` with a flag for a complete reply, and `sampled` is meant to skip the first tick after a connect, which has no poll to answer yet. The tests check neither the flag nor `sampled`, so a missed answer wrongly reported on a fresh connection would go unnoticed. Please cover a normal run of ticks, a reconnect, the record that `sampled` carries, and ticks while offline or still identifying. The existing checks should stay as they are.

The fixture watches the session through one recorder, `CSessionEvents events{com}`, and the tests compare its list of words. That recorder turns `polled` into a single word and ignores the signal's second argument, and it does not subscribe to `sampled` at all. A test can therefore see that a tick was announced, but not whether the session called its reply complete or missed.

That gap matters because the two signals make different promises. `CCom` declares `polled` for a tick that sampled or missed a reply. It declares `sampled` as the same announcement for every tick but the first after a connect, because that first tick only sends the first poll. Whatever records, counts or judges replies is meant to follow `sampled`. If the first tick were judged too, each new connection would begin with a missed answer that the unit never had a chance to give.

The offline check is a concrete example. Today it asserts that `host.comm.calls` and `events.events` are empty after the tick. If an offline tick emitted `sampled` with false, both lists would still be empty and the test would pass. With a recorder for `sampled`, that list would hold the word "missed" and the new assertion would fail. The tick during identification has the same blind spot, since it looks only at `host.comm.sent`, `events.events` and the SNM history, so it gets the same assertion.

I want a small recorder beside the fixture, called `CTickRecord`, with one list per signal. Each entry is "reply" when the flag is true and "missed" when it is false. I prefer words to a list of booleans because a failed comparison then prints something a person can read directly. They also match the way `events` is already compared against lists of strings.

The obvious alternative is to teach `CSessionEvents` a "sampled" word. I reject that because the tests compare its list exactly: a tick that announces both signals would put an extra word into those lists, and any other test that compares them would probably have to change as well. A separate recorder leaves every current expectation alone. It also keeps the two signals in separate lists, so the tests do not depend on which one is emitted first, an order the declarations do not fix.

Lifetime needs a little care. The handlers capture the recorder's `this`, so the connections need a context object that goes away no later than the recorder's data. I use a private `QObject anchor`, declared as the last member: it is destroyed first, and Qt drops the connections with it. In the fixture the recorder is declared after `events{com}`, so the session exists before the recorder subscribes and outlives it afterwards.

The longest check belongs at the end of the sequence that finishes with a reply and `LINK_STATE_ONLINE`. It covers five ticks: one with nothing to answer, one answered, two missed and one answered again. The `polled` list should read missed, reply, missed, missed, reply, while `sampled` should read reply, missed, missed, reply. Comparing both complete lists pins the flag on each tick and the single entry by which they differ. An assertion on a count alone would not say which tick was left out.

The reconnect deserves its own test, because skipping the first tick must hold for each connection and not only for the first one of a session. The test sends a poll, answers it and ticks, which leaves `sampled` with one "reply" and another poll outstanding. It then disconnects, connects again and waits out identification. The next tick should add "missed" to `polled` and nothing to `sampled`. If the session still remembered the poll from the old link, `sampled` would read reply, missed at that point and the comparison would fail. A further answered tick then brings `sampled` to reply, reply, which shows that judging resumes.

The last case concerns the record that `sampled` carries. A subscriber that records replies needs the parsed values, not the fields left after the session resets them. After an answered tick the recorded noise margin should be "12.5", while `com.Status()` already gives "?" again. After an unanswered tick the record should equal a default `UnitStatus`, so values from the previous reply must not be repeated. That second half catches a stale record, which a check on the answered tick alone would miss.

One case I leave out deliberately is a reply that arrives before the first tick of a connection. The declaration says the first tick is not announced by `sampled`, but a reply nobody polled for is an odd situation, and I would want to check how `PollTick` treats it before fixing an expectation. Each new test that expects a judged reply therefore runs one plain tick first, so the reply answers a poll that was really sent. Nothing in the session itself has to change, and no existing assertion is altered.

@@ -30,6 +30,30 @@
 // compared byte for byte.
 const CLocalTime kTick{2024, 3, 5, 14, 7, 9};
 
+// Keeps what the ticks said of their replies, in order: "reply" for a complete one, "missed" for
+// none. `polled` also comes for the first tick after a connect, `sampled` only for later ones.
+class CTickRecord {
+  public:
+    explicit CTickRecord(CCom& com) {
+        QObject::connect(&com, &CCom::polled, &anchor, [this](const UnitStatus&, bool complete) {
+            polled.push_back(Word(complete));
+        });
+        QObject::connect(&com, &CCom::sampled, &anchor, [this](const UnitStatus& s, bool complete) {
+            sampled.push_back(Word(complete));
+            sampledStatus = s;
+        });
+    }
+
+    std::vector<std::string> polled;
+    std::vector<std::string> sampled;
+    UnitStatus sampledStatus; // the record the last `sampled` carried
+
+  private:
+    static const char* Word(bool complete) { return complete ? "reply" : "missed"; }
+    // Declared last, so it goes first and takes the connections with it.
+    QObject anchor;
+};
+
 // An identified session whose ticks the test runs itself.
 class PollCycleTest : public ::testing::Test {
   protected:
@@ -39,6 +63,7 @@
     // exists before events subscribes to it.
     CCom com{host, time};
     CSessionEvents events{com};
+    CTickRecord ticks{com};
     // Holds the log files, so every test writes into its own empty directory.
     QTemporaryDir dir;
 
@@ -122,6 +147,44 @@
     ReplyArrives();
     Tick();
     EXPECT_EQ(com.State(), LINK_STATE_ONLINE);
+
+    // Five ticks announced; the first had no poll to answer and is not judged.
+    EXPECT_EQ(ticks.polled,
+              (std::vector<std::string>{"missed", "reply", "missed", "missed", "reply"}));
+    EXPECT_EQ(ticks.sampled, (std::vector<std::string>{"reply", "missed", "missed", "reply"}));
+}
+
+// A poll left unanswered on the old link does not count against the new one: the first tick after
+// a reconnect is announced by "polled" alone, and judging resumes with the second.
+TEST_F(PollCycleTest, FirstTickAfterAReconnectIsNotJudged) {
+    Tick();
+    ReplyArrives();
+    Tick();
+    ASSERT_EQ(ticks.sampled, (std::vector<std::string>{"reply"}));
+
+    com.Disconnect();
+    com.Connect("1");
+    ASSERT_TRUE(time.RunUntil([&] { return !com.Identifying(); }));
+    ASSERT_TRUE(com.Online());
+    Tick();
+    EXPECT_EQ(ticks.polled, (std::vector<std::string>{"missed", "reply", "missed"}));
+    EXPECT_EQ(ticks.sampled, (std::vector<std::string>{"reply"}));
+
+    ReplyArrives();
+    Tick();
+    EXPECT_EQ(ticks.sampled, (std::vector<std::string>{"reply", "reply"}));
+}
+
+// "sampled" carries the parsed record although Status is reset by the end of the tick, and a
+// missed answer carries an empty record, not the previous one.
+TEST_F(PollCycleTest, JudgedTicksCarryTheirOwnRecord) {
+    Tick();
+    ReplyArrives();
+    Tick();
+    EXPECT_EQ(ticks.sampledStatus.dslNoiseMargin, "12.5");
+    EXPECT_EQ(com.Status().dslNoiseMargin, "?");
+    Tick();
+    EXPECT_EQ(ticks.sampledStatus, UnitStatus{});
 }
 
 // The "polled" event fires while Status still holds the parsed record, and the signal carries a
@@ -149,6 +212,7 @@
     host.comm.calls.clear();
     Tick();
     EXPECT_TRUE(host.comm.calls.empty());
+    EXPECT_TRUE(ticks.sampled.empty());
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(com.ReplyComplete());
     EXPECT_TRUE(com.Snm().History().empty());
@@ -166,6 +230,7 @@
     events.events.clear();
     Tick();
     EXPECT_TRUE(host.comm.sent.empty());
+    EXPECT_TRUE(ticks.sampled.empty());
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(com.Snm().History().empty());
 }
